A preference file that gives the same key twice, for example after a hand edit, is accepted today, and the earlier value silently disappears. A second "ints" or "strings" object even hides the whole first one. Reading should refuse a text that repeats "version", "ints", "strings" or an entry inside either map, and the reason should name the key and the lines of its first two occurrences. Texts that are refused already must keep their present reasons. Writing must never produce such a repeat itself, which can happen now when keys differ only in invalid UTF-8.

ParsePreferences gets its data from a parsed nlohmann::json document, and the loops over that document copy each entry into data. A JSON object in this library is a map, so a document holds one value per key. When the text gives a key twice, the later value has already overwritten the earlier one before any check on the document runs. Nothing after that point can tell that there was a conflict.

Take the one-line text {"version":1,"ints":{"lives":3,"lives":5},"strings":{}}. Today it passes, and data.ints holds lives with the value 5. The 3 is gone without a word. The same happens one level up: with {"a":1} under a first "ints" and {"b":2} under a second one, only b survives. The format is plain text that people may edit by hand, so a copied line with a forgotten rename is an ordinary mistake, and the next save would make the loss permanent.

The repeat therefore has to be noticed while the text is being read. The library offers two ways: a callback passed to parse, or a SAX handler passed to sax_parse. A callback would put the new concern inside the parse on which the existing syntax reasons depend. I prefer a separate second pass with a small SAX handler, run only on text that has passed everything else. It costs a second read, but a store of ours is a few hundred bytes and the accepted size is capped, so that is cheap.

Running it last also settles the order of reasons. The check stands directly before data is moved into *out, after the strings loop. A text that is refused today returns before reaching it and keeps its reason. For example, if an "ints" entry appears twice and the later value is a string, the reason is still that the entry is not a 32-bit integer. Only text that is accepted today can receive the new reason.

The handler, RepeatedKeyFinder, tracks the depth of open objects and arrays. At depth 1 a key is a top-level member, and only version, ints and strings are compared there. At depth 2 a key belongs directly to an object under the top level, and it is compared only when that member is ints or strings. Unknown members and anything inside them stay out of the comparison, since their contents never reach the result and refusing them would be a new rule that nobody needs.

The set of entry names has to be emptied whenever a new top-level member starts. The two maps are independent, so "name" may properly exist in both ints and strings, and this must not count as a repeat. Comparing the names that the parser hands over also gets escapes right: "a" and "\u0061" are the same key once decoded. A comparison of raw text would miss that, and this is the main reason not to write a scanner for the keys myself.

Line numbers make the reason useful to someone with the file open in an editor, but a SAX key event carries no position. What it does give is order, so the handler can count keys and remember that, say, the third and the fourth are the same. In text that has already parsed, each colon outside a string belongs to exactly one key, so the third such colon marks the third key. LineOfKey counts colons and newlines outside strings and returns the line on which the last string before that colon opened. This stays right even when the colon sits on a later line than its key.

NestingDepth already contains the loop that knows what is inside a string and what is not, including escaped quotes. A second copy of that logic could drift from the first, so I move it into ForEachOutsideStrings, which calls a visitor for each character outside strings. NestingDepth then only counts brackets. The opening quote is passed to the visitor as well, because LineOfKey needs it; NestingDepth ignores it, so its result does not change.

For the one-line example, the keys are version, ints, lives, lives and strings. The handler stops at key 4, which repeats key 3, and both lie on line 1. The reason becomes: "ints" entry "lives" appears twice on line 1. If the two entries stand on lines 3 and 4 of an indented file, the ending is: appears twice, on lines 3 and 4. A repeated section reads the same way without the entry part. A key given three times is reported at its second occurrence, which is enough to send the reader to the right place.

Stricter reading creates a duty on the writing side. FormatPreferences puts the raw keys into a JSON object and lets dump replace invalid UTF-8 with U+FFFD. Two different broken keys can then come out as the same name. With ints holding the one-byte keys FE with value 1 and FF with value 2, the text today contains U+FFFD twice, and reading it back yields 2. Under the new check our own file would be refused, which is far worse than the merge.

So the replacement has to happen before the key enters the object. WritableKey returns a valid key as it is, and sends a broken one through the same replacing dump and back through the parser. In the example both keys now land on one U+FFFD entry, and the later assignment wins, so the stored value is 2, just as a read gives today. Text made from valid keys stays the same. A broken key may sort to a different position among its neighbours, which has no meaning in a JSON object. Values need no such step, because a replaced value cannot collide with anything.

Two comments need mending along with this. The one at the top says that neither function calls IsValidUtf8, and that stops being true for FormatPreferences. The one at data explains that a refused entry leaves *out empty; the same now holds for a repeated key, because the new check also returns before the move.

For callers the signature and the meaning of the result stay the same: a reason means that the text is not a usable store, and *out is empty. PreferenceStore.cpp already takes that reason as notOurs, so a file with a repeat follows the route of every other refused file. The fuzz tool parses what FormatPreferences produces and complains if that fails, which is exactly the property that WritableKey protects.

Tests should pin down a repeated entry in each map, a repeated section and a repeated version, each with its line numbers and with *out left empty. They should also cover an escaped spelling of the same key, a colon and an escaped quote inside a string before the repeat, and the same name used once in each map, which must pass. A repeat inside an unknown member must pass too. For writing, the pair of broken keys above should format to text that parses and gives a single entry with the value 2.

@@ -1,14 +1,16 @@
 /*
  * Turns stored text into preference data and back. ParsePreferences runs the cheap checks first
  * (size, blank text, bracket depth), then the JSON parser, then checks the version and the two
- * maps, and hands over the result only after the last entry has passed. FormatPreferences writes
- * the same shape. IsValidUtf8 stands apart: neither of the two calls it.
+ * maps, then looks for keys given twice, and hands over the result only after all of that has
+ * passed. FormatPreferences writes the same shape. Of the two only FormatPreferences uses
+ * IsValidUtf8, for its keys; ParsePreferences leaves UTF-8 to the parser.
  */
 #include "platform/core/PreferenceFormat.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tr {
@@ -34,29 +36,61 @@
     return std::nullopt;
 }
 
-// Deepest bracket nesting outside strings, counted before the parser sees the text.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// Calls visit(c) for each character outside strings; the opening quote of a string is included.
+template <typename Visit>
+void ForEachOutsideStrings(std::string_view text, Visit visit) {
     bool inString = false, escaped = false;
     for (char c : text) {
         if (inString) {
-            // An escaped quote does not end the string, so brackets after it are still text and
-            // are not counted.
+            // An escaped quote does not end the string, so what follows it is still text and is
+            // not visited.
             if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
             else if (c == '"')
                 inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        } else {
+            inString = c == '"';
+            visit(c);
+        }
+    }
+}
+
+// Deepest bracket nesting outside strings, counted before the parser sees the text.
+int NestingDepth(std::string_view text) {
+    int depth = 0, deepest = 0;
+    ForEachOutsideStrings(text, [&](char c) {
+        if (c == '{' || c == '[')
             deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
+        else if (c == '}' || c == ']')
             --depth;
-        }
-    }
+    });
     return deepest;
+}
+
+// The line of the ordinal-th key, both counted from 1. Only for text that has parsed: there each
+// colon outside strings belongs to one key, the string opened last before it.
+size_t LineOfKey(std::string_view text, size_t ordinal) {
+    size_t line = 1, quoteLine = 1, keys = 0, found = 0;
+    ForEachOutsideStrings(text, [&](char c) {
+        if (c == '\n')
+            ++line;
+        else if (c == '"')
+            quoteLine = line;
+        else if (c == ':' && ++keys == ordinal)
+            found = quoteLine;
+    });
+    return found;
+}
+
+// The key as it will stand in the text. Invalid UTF-8 becomes U+FFFD before the key enters an
+// object, so two keys that differ only in broken bytes are not written as one name given twice.
+std::string WritableKey(const std::string& key) {
+    if (IsValidUtf8(key)) return key;
+    const nlohmann::json broken = key;
+    const auto text = broken.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
 }
 
 // A key named in a reason is shortened, so a hostile key cannot flood the log.
@@ -66,6 +100,63 @@
     const nlohmann::json shown = key.size() > 40 ? key.substr(0, 40) + "..." : key;
     return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A parsed document keeps one value per key, so a repeat shows only while the text is read. This
+// handler stops at the first repeat among the keys we use: "version", "ints" and "strings" at the
+// top level, and the entries of the last two.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return ++m_depth, true; }
+    bool end_object() override { return --m_depth, true; }
+    bool start_array(size_t) override { return ++m_depth, true; }
+    bool end_array() override { return --m_depth, true; }
+    // Not reached for text that has parsed before; true, since false stands for a repeat.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return true; }
+
+    bool key(string_t& name) override {
+        ++m_keys;
+        if (m_depth == 1) {
+            // The same name may stand in both maps, so each section starts afresh.
+            m_section = name;
+            m_entries.clear();
+            return (name != "version" && !InMap()) || IsFirst(m_sections, name);
+        }
+        return m_depth != 2 || !InMap() || IsFirst(m_entries, name);
+    }
+
+    // The reason in words, once the parse has stopped at a repeat.
+    std::string Reason(std::string_view text) const {
+        const size_t first = LineOfKey(text, m_first), second = LineOfKey(text, m_keys);
+        const std::string what =
+            (m_depth == 2 ? Quoted(m_section) + " entry " : "") + Quoted(m_repeated) + " appears twice";
+        if (first == second) return what + " on line " + std::to_string(first);
+        return what + ", on lines " + std::to_string(first) + " and " + std::to_string(second);
+    }
+
+private:
+    using Seen = std::map<std::string, size_t>;  // key -> its place in the order of all keys
+
+    bool InMap() const { return m_section == "ints" || m_section == "strings"; }
+    bool IsFirst(Seen& seen, const std::string& name) {
+        const auto [it, added] = seen.emplace(name, m_keys);
+        if (added) return true;
+        m_repeated = name;
+        m_first = it->second;
+        return false;
+    }
+
+    Seen m_sections, m_entries;
+    std::string m_section, m_repeated;
+    size_t m_keys = 0, m_first = 0;
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -142,7 +233,7 @@
     if (intsIt == doc.end() || !intsIt->is_object()) return "no \"ints\" object";
     const auto stringsIt = doc.find("strings");
     if (stringsIt == doc.end() || !stringsIt->is_object()) return "no \"strings\" object";
-    // Filled apart from *out, so an entry refused halfway leaves *out empty.
+    // Filled apart from *out, so an entry refused halfway or a repeated key leaves *out empty.
     PreferenceData data;
     for (const auto& [key, value] : intsIt->items()) {
         const auto i = AsInt32(value);
@@ -153,6 +244,9 @@
         if (!value.is_string()) return "\"strings\" entry " + Quoted(key) + " is not a string";
         data.strings[key] = value.get<std::string>();
     }
+    // Last, so that text with any other fault is refused for that fault.
+    RepeatedKeyFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder)) return finder.Reason(text);
     *out = std::move(data);
     return std::nullopt;
 }
@@ -161,8 +255,8 @@
     // Made objects explicitly: a default json value is null, and an empty store written that way
     // would fail the is_object checks on the next read.
     nlohmann::json ints = nlohmann::json::object(), strings = nlohmann::json::object();
-    for (const auto& [key, value] : data.ints) ints[key] = value;
-    for (const auto& [key, value] : data.strings) strings[key] = value;
+    for (const auto& [key, value] : data.ints) ints[WritableKey(key)] = value;
+    for (const auto& [key, value] : data.strings) strings[WritableKey(key)] = value;
     const nlohmann::json doc = {{"version", kFormatVersion}, {"ints", ints}, {"strings", strings}};
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
